The ReadChars tests only start a copy on the first line of the text, so a fault in moving on to a later line would go unnoticed. Cover copies that begin after LF and CR LF line ends, around empty lines, and reading on through an unterminated last line to the end of the file.

The cases around `CrLfStops` check where a copy stops, but not what happens once the line end has been passed. `FromTheMiddleOfALine` skips 2 elements of "abcdef\n", which stays inside the first line, and `CrLfStops` ends with the line end still current. The pieces test does pass a CR LF with `Get`, but then it only looks at the buffer variable and sees 'h'. `ReadChars` itself is not called again there, so a copy that starts with an advance over a line end still pending is untested.

The table already has the means for this: its skip count passes elements with `Get`, and a line end is one element. A skip of 3 on "ab\ncd\n" therefore lands on 'c', and a count of 5 should copy "cd", leave 3 and stop at the line end. With "ab\r\ncd" the same skip must also land on 'c', because CR LF is a single line end; a count of 1 then copies "c" and leaves 'd' current. I prefer new rows to a separate loop, since each row names its own situation when it fails.

Empty lines deserve two rows. In "ab\n\ncd" a skip of 3 stops on the second line end, so nothing is copied and the count stays 5. In "\n\nab" a skip of 2 passes both line ends, and the copy gives "ab" with 3 left.

For the end of the text, the pieces test is the natural place, because it is already on the last line. At present it finishes at 'h'. Continuing with a count of 2 should give "hi" with 0 left. That line has no end of its own, but `BeginReadStr` promises a line end after the last character and then the end of the file, so `Eoln` should be true, and `Eof` should be true after one more `Get`. The existing check that nothing was trapped comes after these steps, so it covers them as well.

@@ -63,6 +63,11 @@
         ReadCharsCase{"LastLineWithoutItsEnd", "ab", 0, 9, "ab", 7, "eol"},
         ReadCharsCase{"FromTheMiddleOfALine", "abcdef\n", 2, 3, "cde", 0, "f"},
         ReadCharsCase{"CrLfStops", "xy\r\nz", 0, 4, "xy", 2, "eol"},
+        // Once Get has passed a line end, the copy starts on the line after it.
+        ReadCharsCase{"FromTheSecondLine", "ab\ncd\n", 3, 5, "cd", 3, "eol"},
+        ReadCharsCase{"FromTheLineAfterACrLf", "ab\r\ncd", 3, 1, "c", 0, "d"},
+        ReadCharsCase{"AtAnEmptySecondLine", "ab\n\ncd", 3, 5, "", 5, "eol"},
+        ReadCharsCase{"AfterEmptyLines", "\n\nab", 2, 5, "ab", 3, "eol"},
         // A count of 0 (or less) copies and consumes nothing.
         ReadCharsCase{"CountZero", "abc", 0, 0, "", 0, "a"},
         ReadCharsCase{"CountZeroAfterAGet", "abc", 1, 0, "", 0, "b"},
@@ -86,6 +91,17 @@
     EXPECT_EQ(line, "abcdefg");
     rt::Get(&file);
     EXPECT_EQ(*rt::BufferVariable(&file), 'h');
+
+    // The last line has no end of its own: a line end still follows it, and
+    // then the end of the file.
+    rt::CharDestination last{area, 2};
+    rt::ReadChars(&file, &last);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), static_cast<size_t>(last.address - area)), "hi");
+    EXPECT_EQ(last.count, 0);
+    EXPECT_TRUE(rt::Eoln(&file));
+    EXPECT_FALSE(rt::Eof(&file));
+    rt::Get(&file);
+    EXPECT_TRUE(rt::Eof(&file));
     EXPECT_EQ(test::LastTrapped().count, 0);
   });
 }
